Some scan parameter tests can pass on a value that an earlier call left behind. In the lamp warm-up test, the repeated refusals are compared with an error code that is already 164. In the pending-page test, the feeder status is read into a byte that already holds 1. A driver that stopped storing either value would go unnoticed there. These checks should fail unless the call under test stores the value itself. The separately called rear side should also be held to its error code, and refusals that follow one another should each be shown to store their own.

The weakness lies in how these tests observe the driver. SetScanParameter returns 1 or 0, and the reason for a failure goes into gErrorCode, which persists between calls. The interface header states the rule: a failure stores its code, and success leaves the code unchanged. A test that makes several failing calls in a row therefore has to clear gErrorCode between them. Otherwise it cannot tell a code that was just stored from one that was already there.

The lamp warm-up test has this problem. After the comment about the interval, it expects a result of 0 and then QM_ERR_WARMING_UP. Later it advances the simulated clock by five seconds and expects the same pair again. Nothing between the two calls resets gErrorCode, so at the second call it already holds 164. The first of these calls is probably in the same position, because the lamp is already LampState::Warming by then, which suggests that an earlier refusal came before it.

That matters because this stretch of the test covers an unusual path. The refusal is answered from the driver's memory, and lampReads() stays at 2 to prove that the device is not asked again. A shortcut of that kind is where storing the code could easily be forgotten. Suppose the second call returned 0 and stored nothing. gErrorCode would still be 164 and both present expectations would pass, although a caller who had cleared the code would find no reason for the failure.

The pending-page test has the same flaw in a status byte. It starts with status at 0, calls GetLightStatus and expects 1, which is a sound check. It then passes the same variable to GetADFStatus and expects 1 again. The byte is already 1 at that point, so a GetADFStatus that returned 1 without writing anything would pass. If the byte starts at 9 instead, the same faulty call yields 9 against an expected 1, and the test fails.

The rear-side test has a related gap. For ext equal to 0x8800 it expects the all-zero record to be refused, but it does not look at the reason. Any failure satisfies it, including one that has nothing to do with the record. The pending-page test already establishes the reason for an all-zero record once the gate is open: QM_ERR_ILLEGAL_PARAMETER. The rear call with 0x8800 should be refused on the same ground, so I can ask for that code there too.

The smallest remedy is a `gErrorCode = 0;` before each affected call and a second status variable. I prefer not to stop there, because the next test that repeats a call would need someone to remember the same step. It is safer to bind the reset to the observation. AnswerTo clears the code, makes the call and returns the result and the code together, so a test that uses it cannot read an old code by accident.

The result and the code have to stay separate in that answer. If the helper returned only the code, with 0 meaning success, a refusal that stored nothing would look exactly like an acceptance, and that is the fault I want to expose. ParameterAnswer therefore holds both, and Refused and Accepted build the expected values. With the faulty memory path described above, the comparison is result 0 and code 0 against result 0 and code 164, which fails. PrintTo makes that difference readable in the failure message.

Accepted expects QM_ERR_NONE. That follows from the documented rule, since AnswerTo has just cleared the code and success must not change it. I use it in only two places: the call made while a page is pending, and the rear side with ext equal to 0. Both tests also require an empty command log around those calls, so no device command is involved that could disturb the code. Those two calls thus gain a check that the gate does not touch the error code.

For the status exports, StatusFrom takes the function and supplies a fresh byte that starts at 9. It returns the byte that was written, or -1 if the export fails, so a single comparison covers both the return value and the output. The lamp states of the simulated device are 0, 1 and 2, which means that 9 cannot be mistaken for a lamp answer. It is very unlikely to be a feeder status either, and the expected value here is 1 in any case.

Both helpers belong in the fixture. ScanParameters is at present only an alias of SimulatedScannerTest, so it becomes a small class derived from it. The suite name stays the same, and the tests that use it still inherit everything the alias gave them. AnswerTo takes its record by reference because each caller has a named record in hand, and SetScanParameter needs a pointer to a mutable one.

One more test should state the rule directly. It sends four bad records to one open device: zero width, zero lines, a lineart width of 1001 pixels, and a transparency scan without the unit. The expected codes are 116, 116, 151 and 107. The first two matter most, because two neighbouring refusals with the same code are what a leftover value would hide. The last two show that the code follows the latest record and not the first one refused.

No driver behaviour changes, and none of the present expectations becomes weaker. The lamp reads, the empty command logs and the return values are still checked as they are now. What remains to confirm is that GetADFStatus really writes its byte while a page is pending. The present expectation of 1 clearly intends that, and a caller with a fresh variable depends on it. If the driver did not write it, the failure would be a genuine finding and no fault of the test.

@@ -258,7 +258,45 @@
                       {true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using ScanParameters = SimulatedScannerTest;
+// What SetScanParameter answers: its result and the driver error code.
+struct ParameterAnswer {
+    int32_t result;
+    uint32_t code;
+};
+
+bool operator==(const ParameterAnswer& a, const ParameterAnswer& b)
+{
+    return a.result == b.result && a.code == b.code;
+}
+
+void PrintTo(const ParameterAnswer& a, std::ostream* out)
+{
+    *out << "result " << a.result << ", code " << a.code;
+}
+
+// Success leaves the error code as it was: none, since AnswerTo clears it.
+ParameterAnswer Accepted() { return {1, QM_ERR_NONE}; }
+ParameterAnswer Refused(uint32_t code) { return {0, code}; }
+
+// Answers are taken afresh: a value that an earlier call left does not stand
+// for one that the call under test failed to store.
+class ScanParameters : public SimulatedScannerTest {
+protected:
+    ParameterAnswer AnswerTo(SCANPARAMETER& request)
+    {
+        gErrorCode = QM_ERR_NONE;
+        const int32_t result = SetScanParameter(&request);
+        return {result, static_cast<uint32_t>(gErrorCode)};
+    }
+
+    // The status byte that `query` writes, or -1 when it fails. The byte
+    // starts as 9, which is no status.
+    int StatusFrom(int32_t (*query)(uint8_t* status))
+    {
+        uint8_t status = 9;
+        return query(&status) == 1 ? status : -1;
+    }
+};
 
 TEST_F(ScanParameters, ScaleVariablesOfARaisedResolution)
 {
@@ -367,13 +405,11 @@
 
     // Warming: asked once, then answered from the driver's memory until the
     // interval is over.
-    EXPECT_EQ(SetScanParameter(&p), 0);
-    EXPECT_EQ(gErrorCode, QM_ERR_WARMING_UP);
+    EXPECT_EQ(AnswerTo(p), Refused(QM_ERR_WARMING_UP));
     EXPECT_EQ(lampReads(), 2u);
     seconds += CScanner::GET_LIGHT_STATUS_INTERVAL - 1;
     simulated += std::chrono::seconds(5);
-    EXPECT_EQ(SetScanParameter(&p), 0);
-    EXPECT_EQ(gErrorCode, QM_ERR_WARMING_UP);
+    EXPECT_EQ(AnswerTo(p), Refused(QM_ERR_WARMING_UP));
     EXPECT_EQ(lampReads(), 2u);
     EXPECT_EQ(lampSends().size(), 1u);
 
@@ -398,12 +434,9 @@
     ScannerInst->dwAPPage = 0;
     ScannerInst->dwIOPage = 1;
     SCANPARAMETER zero{};
-    EXPECT_EQ(SetScanParameter(&zero), 1);
-    uint8_t status = 0;
-    EXPECT_EQ(GetLightStatus(&status), 1);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(GetADFStatus(&status), 1);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(AnswerTo(zero), Accepted());
+    EXPECT_EQ(StatusFrom(GetLightStatus), 1);
+    EXPECT_EQ(StatusFrom(GetADFStatus), 1);
     EXPECT_TRUE(device->CommandLog().empty());
     EXPECT_EQ(memcmp(ScannerInst->pFWparam, &fwBefore, sizeof fwBefore), 0);
     EXPECT_TRUE(LogHas("Set_Scan_Parameter -- InJobState, just return, bInDriverJobState=0, bInAPJobState=1, "
@@ -411,8 +444,7 @@
 
     // The page has been read: the gate opens.
     ScannerInst->dwAPPage = 1;
-    EXPECT_EQ(SetScanParameter(&zero), 0);
-    EXPECT_EQ(gErrorCode, QM_ERR_ILLEGAL_PARAMETER);
+    EXPECT_EQ(AnswerTo(zero), Refused(QM_ERR_ILLEGAL_PARAMETER));
 }
 
 TEST_F(ScanParameters, TheRearSideOfADuplexSheetIsTakenWithItsFront)
@@ -426,8 +458,28 @@
         device->ClearCommandLog();
         SCANPARAMETER zero{};
         // Front and rear read together (0x8800): the rear is a call of its own.
-        EXPECT_EQ(SetScanParameter(&zero), ext ? 0 : 1) << ext;
+        EXPECT_EQ(AnswerTo(zero), ext ? Refused(QM_ERR_ILLEGAL_PARAMETER) : Accepted()) << ext;
         EXPECT_EQ(device->CommandLog().empty(), ext == 0) << ext;
+    }
+}
+
+TEST_F(ScanParameters, ARefusalRightAfterAnotherStoresItsOwnCode)
+{
+    ASSERT_TRUE(Open("default"));
+    const struct {
+        Request request;
+        uint32_t code;
+    } refusals[] = {
+        // Two with the same code: the second is not the first one's, left over.
+        {{kGray, kFlatbed, 8, 300, 0, 2550, 3300, 3300}, QM_ERR_ILLEGAL_PARAMETER},
+        {{kGray, kFlatbed, 8, 300, 2550, 2550, 3300, 0}, QM_ERR_ILLEGAL_PARAMETER},
+        {{kLineart, kFlatbed, 1, 300, 1001, 1001, 3300, 3300}, QM_ERR_PARAMETER_CHECK},
+        {{kGray, kTransparency, 8, 300, 2550, 2550, 3300, 3300}, QM_ERR_NO_TRANSPARENCY_UNIT},
+    };
+    for (const auto& refusal : refusals) {
+        SCANPARAMETER p = Record(refusal.request);
+        EXPECT_EQ(AnswerTo(p), Refused(refusal.code))
+            << "width " << refusal.request.width << ", lines " << refusal.request.lines;
     }
 }
 
